The editor search tests each follow a single run of the main window, so none of them shows that the editor stored at close is what the next start relies on. Extend them to a following run: a stored editor is not searched for again, while an empty setting is, so an editor installed in the meantime is found. Also cover a settings dialog that is cancelled or given another editor, a different editor installed after one was stored, and a close after a search that found none. The program's behaviour stays as it is.

The point of storing the default editor at close is that a later start can read it instead of searching again. The present checks stop one step short of that. The parameterized test ends with EXPECT_EQ(storedEditor(), expected), which proves what the settings file holds after the first close. It says nothing about whether a second window, started on that same file, accepts the value and leaves the search alone.

The gap matters because the two halves can fail separately. A path could be written correctly and still be looked up again at the next close. An empty Editor1 could also be taken as a final answer, in which case an editor installed later would never be picked up. The pathStored and emptyStored rows would catch these faults only for a value the test itself put in the file, not for one that a close stored.

The fixture makes a second run cheap. MainFormFixture keeps the program folder, the settings file and the recovery root as members, closeForm resets the window once it has closed, and start builds a fresh one over the same files. Two runs inside one test are therefore two real passes through start-up and close, with the file as the only thing carried between them. The searches counter belongs to the test, so it spans both.

Several tests need the same thing: a whole run in which nothing uses the editor, and the number of searches it made. I put that in a helper on EditorSearchTest, called searchesOfIdleRun. It notes the counter, starts the window, checks that the start itself added nothing, closes, and returns the difference. Returning the difference rather than the total lets each caller state what that one run should do, whatever happened earlier in the test.

The helper returns an int, and an ASSERT macro can only be used in a function returning void, so it checks the close with EXPECT_TRUE. The ASSERT_TRUE(closeForm()) lines already in the tests stay as they are. I do not route the first run of the parameterized test through the helper either, because that would swap its ASSERT for an EXPECT and weaken it for no gain.

The table needs one more column, because the next run does not behave alike in every row. For nothingStored, the first close makes 1 search and stores the path of kate. The next run should then make 0 searches and leave that path in place. Under the present lines the test finishes at the stored path, and the 0 is never checked.

The noEditorInstalled row is the opposite case. Its first close makes 1 search and stores an empty text. The next run reads that empty text, which is the same starting point as the emptyStored row, and that row already expects 1 search at close. So the next run should search 1 more time, and the counter ends at 2. I write the column as explicit numbers rather than deriving it from expectedEditor, so that a reader sees the rule in the table and the test does not recompute it.

With the extra value, the rows no longer fit comfortably at their deep indentation, so I lay the instantiation out with a shallower one. The four rows keep their names, stored values, installed flags, close counts and expected editors.

Repeating a run with nothing changed is not enough for the empty case. The reason to search again is that the user may have installed something in between, so one test does exactly that. The first idle run searches once and stores an empty text, then kate is installed. The second run searches once and stores its path, and the third searches 0 times. The mirror case matters as well: once mousepad is stored, installing kate must not trigger another search, and the external editor command must still run mousepad. There the counter is the decisive check, because a repeated search might return mousepad anyway, depending on the order of the candidates.

The settings dialog is the other way the editor changes, and at present only clearing the field is covered. After that clearing, the close stores an empty text without a second search. I extend this test with the next run, which searches once and stores kate. This shows that clearing lasts for the run in which it happens and is no permanent refusal. It follows from the emptyStored row, but it is easy to misread from the test's name, so a short comment goes with it.

Two more ways out of the dialog deserve tests. Cancelling must keep what opening the dialog found: 1 search in total, the path of kate stored, and none in the next run. Typing another editor must replace the find: the external editor command then runs the typed program, which writes "mine" into the memo, and that path is stored and survives an idle run. For the typed case I use setInSettingsDialog from the fixture, which fills the field and presses OK as a user would. I leave out confirming the dialog unchanged, because how the shown and the stored editor are told apart there should be checked in the dialog code first.

The test that finds no editor ends with the two messages about the editor that cannot be started. It does not look at the close, although the close also wants an editor. I add the close there and expect the counter to stay at 1 and the stored text to be empty. This probably holds because the window remembers that it has searched, not merely that it has a path. The dialog test already relies on the same thing when its cleared field causes no second search.

All of this goes through the real window and the real settings file, as the existing tests do. Asserting on the window's settings object would be shorter, but it would miss the reading back at start, which is the very step in question. The cost is a few more windows opened and closed per test, which seems acceptable for a suite that already works this way. No program code has to change, and the new expectations describe behaviour that the stored-editor and empty-editor cases already imply.

@@ -35,6 +35,17 @@
         QFile::setPermissions(bin.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A whole run in which nothing needs the editor, on the settings the last one left; returns
+    // how many searches it made.
+    int searchesOfIdleRun()
+    {
+        const int before = searches;
+        start();
+        EXPECT_EQ(searches, before) << "searched at start";
+        EXPECT_TRUE(closeForm());
+        return searches - before;
+    }
+
     QString storedEditor() const
     {
         return ProfileFile::get(ini(), QStringLiteral("Memo"), QStringLiteral("Editor1"),
@@ -47,6 +58,7 @@
     std::optional<QString> stored; // none: no Editor1 key
     bool editorInstalled;
     int searchesAtClose;
+    int searchesInNextRun; // made by a second run on what the first one stored
     const char* expectedEditor; // "kate": the one installed for the test
 };
 
@@ -74,15 +86,19 @@
                                  ? bin.file(QStringLiteral("kate"))
                                  : QString::fromUtf8(c.expectedEditor);
     EXPECT_EQ(storedEditor(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stored, EditorSearchAtClose,
-                         ::testing::Values(StoredEditorCase{"pathStored", QStringLiteral("/opt/tools/edit"),
-                                                            true, 0, "/opt/tools/edit"},
-                                           StoredEditorCase{"nothingStored", std::nullopt, true, 1, "kate"},
-                                           StoredEditorCase{"emptyStored", QString(), true, 1, "kate"},
-                                           StoredEditorCase{"noEditorInstalled", std::nullopt, false, 1, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    EXPECT_EQ(searchesOfIdleRun(), c.searchesInNextRun);
+    EXPECT_EQ(storedEditor(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, EditorSearchAtClose,
+    ::testing::Values(
+        StoredEditorCase{"pathStored", QStringLiteral("/opt/tools/edit"), true, 0, 0, "/opt/tools/edit"},
+        StoredEditorCase{"nothingStored", std::nullopt, true, 1, 0, "kate"},
+        StoredEditorCase{"emptyStored", QString(), true, 1, 0, "kate"},
+        StoredEditorCase{"noEditorInstalled", std::nullopt, false, 1, 1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorSearchTest, externalEditorSearchesOnceAndCloseStoresItsFind)
 {
@@ -105,6 +121,9 @@
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("外部エディタを起動できません。"),
                                              QStringLiteral("外部エディタを起動できません。")}));
+    ASSERT_TRUE(closeForm());
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(storedEditor(), QString());
 }
 
 TEST_F(EditorSearchTest, settingsDialogShowsTheFindAndAnEditorClearedThereStaysCleared)
@@ -123,6 +142,60 @@
     ASSERT_TRUE(closeForm());
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(storedEditor(), QString());
+
+    // Cleared for that run only: the next one finds the setting empty and searches again.
+    EXPECT_EQ(searchesOfIdleRun(), 1);
+    EXPECT_EQ(storedEditor(), bin.file(QStringLiteral("kate")));
+}
+
+TEST_F(EditorSearchTest, settingsDialogCancelledKeepsTheFind)
+{
+    install(QStringLiteral("kate"));
+    TMainForm& f = start();
+    scripted.cancel();
+    action(f, "EditorSet1")->trigger();
+    ASSERT_TRUE(closeForm());
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(storedEditor(), bin.file(QStringLiteral("kate")));
+    EXPECT_EQ(searchesOfIdleRun(), 0);
+}
+
+TEST_F(EditorSearchTest, editorTypedInTheSettingsDialogReplacesTheFind)
+{
+    install(QStringLiteral("kate"));
+    install(QStringLiteral("mine"), "printf 'mine' > \"$1\"\n");
+    TMainForm& f = start();
+    setInSettingsDialog(f, scripted, bin.file(QStringLiteral("mine")));
+    action(f, "Exec1")->trigger();
+    EXPECT_EQ(memo(f, "Memo2")->toPlainText(), QStringLiteral("mine"));
+    ASSERT_TRUE(closeForm());
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(storedEditor(), bin.file(QStringLiteral("mine")));
+    EXPECT_EQ(searchesOfIdleRun(), 0);
+    EXPECT_EQ(storedEditor(), bin.file(QStringLiteral("mine")));
+}
+
+TEST_F(EditorSearchTest, editorInstalledAfterAnEmptySearchIsFoundInTheNextRun)
+{
+    EXPECT_EQ(searchesOfIdleRun(), 1);
+    EXPECT_EQ(storedEditor(), QString());
+    install(QStringLiteral("kate"));
+    EXPECT_EQ(searchesOfIdleRun(), 1);
+    EXPECT_EQ(storedEditor(), bin.file(QStringLiteral("kate")));
+    EXPECT_EQ(searchesOfIdleRun(), 0);
+}
+
+TEST_F(EditorSearchTest, editorInstalledLaterDoesNotReplaceTheStoredFind)
+{
+    install(QStringLiteral("mousepad"), "printf 'edited' > \"$1\"\n");
+    EXPECT_EQ(searchesOfIdleRun(), 1);
+    install(QStringLiteral("kate"));
+    TMainForm& f = start();
+    action(f, "Exec1")->trigger();
+    EXPECT_EQ(memo(f, "Memo2")->toPlainText(), QStringLiteral("edited"));
+    ASSERT_TRUE(closeForm());
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(storedEditor(), bin.file(QStringLiteral("mousepad")));
 }
 
 // A stored editor is used as it is, whatever is installed.
